FreedesktopNotifier settles its fate at the first use. If the session bus is missing or refuses the connection at that moment, or goes away later, every later notification is only recorded, even after the bus is back. In a long session that silently costs the user each reminder from then on. The notifier should pick up a bus that appears or returns, including for the first notification after a loss. A missing libdbus may stay final. A lasting failure must not be traced again for each notification, and show() should report false when the connection breaks while sending.

The problem sits in connect(). It sets tried_ before it does anything else, and any later call that finds tried_ set and no connection returns false at once. The other branch is just as final: when connection_ is set, connect() returns whatever isConnected says and never replaces the connection. So there are two ways into a dead end, a bus that is absent at the first use and a bus that disappears afterwards, and neither has a way out for the life of the object.

Take the first case with values. At the first call sessionBusAddress() returns an empty string, because the bus socket does not exist yet. connect() traces "no session bus: notifications are only recorded" and returns false. A minute later the address would be "unix:path=/run/user/1000/bus", but the present code never asks for it again, since tried_ is true and connection_ is null. With the new code the second call reads the address again, opens the connection and returns true.

The second case is a bus that restarts. connection_ still points to the old connection, and once libdbus knows that it is broken, isConnected gives false on every call. Under the new code, connect() closes that connection, sets connection_ to null and goes on to open a new one in the same call. If opening fails, connection_ stays null and the next call makes a fresh attempt, so a missing or lost bus no longer puts the object in a state that it cannot leave.

Reconnecting in connect() alone is not enough. libdbus learns about a broken connection when it reads or writes, and nothing here runs the connection between calls. So the first connect() after a restart probably still sees a connection that claims to be alive, and it is the hasOwner call in available() that fails. Today that failure comes back as a plain false, and the first notification after the loss is only recorded.

Therefore available() asks at most twice. If the name has an owner, it returns true. If not, it looks at isConnected: a connection that still stands means the answer, or the error, is to be taken as it is, and the result is false as before. Only when the question itself has revealed the loss does the loop go round, and then connect() reopens the bus and the question is put to the new connection. The fixed bound of two matters, because a bus that drops every connection must not hold the loop.

show() has a related inaccuracy. It returns true once send has queued the message, and the flush that follows has no result of its own. If the connection breaks during that flush, the message may never leave the process, yet the caller is told that it was handed over. The interface promises false when a notification could not be handed over, so I check isConnected after the flush and return that.

I do not resend in that situation. The bus may have received the message just before it went away, and a second Notify would then show the same text twice. With available() asked first, the window is small, and a false result leads the push half to record the notification instead of claiming that it was shown. The next call finds the broken connection and replaces it.

The library is a different matter from the bus. A system without libdbus is unlikely to gain it while the application runs, so one attempt to load it remains right. I keep tried_ for exactly that and narrow its meaning to the load. lib_ is now set only when load() succeeds, so a null lib_ after the attempt means that there is nothing to connect with, and the rest of connect() may use every function pointer without a further test.

A simpler idea is to reset tried_ after each failure and leave the rest alone. That would load the library again on each call and trace the same message each time. The present comment states that later calls do not trace again, and I want to keep that for a lasting failure. So I remember the text of the last traced failure and trace only when the text differs. A successful connection clears it, which means that a new outage is reported once more. If "no session bus" turns into a bus that cannot be reached, that is reported too, since it is useful to know.

That remembered text needs a home. The class declaration stays as it is, so I put it into Library, which is defined here and lives as long as the notifier once it is loaded. It has meaning only after loading, because the message for a missing library is traced just once anyway. The wording of the existing three messages does not change. There is one new informational message, for a connection that was lost.

Opening and closing now happen in more than one situation, so they move into Library as openBus and closeBus. The order inside them matters and stays as it is today: a private connection is closed before its last reference is dropped, a connection that fails to register is closed like any other, and the error text is copied before errorFree releases it. openBus also turns off the exit on disconnect for each connection it makes. Without a shared function, a reopened connection could easily miss that.

I considered a pause between attempts, so that a bus that stays away is not tried too often. The notifier is used only when a notification is due, so the attempts are probably as rare as the notifications. An empty address costs only the lookup, and a refused local socket fails quickly. A pause would also mean that a notification which comes due just after the bus returns is still only recorded, which is the very fault I want to remove.

The thing to watch is time spent waiting. Registration and the question about the owner both wait for the bus, and a bus that accepts connections but never answers can already hold up a call today. A retry repeats that wait for each attempt, where a failed first registration used to rule out further ones. I accept this, because such a bus is broken for the whole session and the alternative is to give up for good. The comments have to change as well, since several of them describe a single attempt and a connection that is never reopened.

A test should pin down both ways back, preferably with a private bus daemon. One case asks available() with no bus, starts the bus with an owner for org.freedesktop.Notifications, sets the address and expects true from the same object. Another stops and restarts the bus at the same address and expects the first available() after that to be true. A third calls available() repeatedly without a bus and expects false each time, with the failure traced once. That last case needs no daemon, but it does need libdbus to be installed.

@@ -4,8 +4,8 @@
  * rewrites its JSON file after each change to the plan. Its timer runs only while the application
  * is in the background; each tick moves the due entries to delivered_, passing them to the
  * notifier when a service is running. FreedesktopNotifier loads libdbus and connects on first use,
- * and keeps that one connection for its lifetime. Where any of this fails, notifications are
- * recorded and not shown.
+ * and connects again on a later use when the bus was missing or has gone away since. While any of
+ * this fails, notifications are recorded and not shown.
  */
 #include "runtime/services/DesktopNotifications.h"
 
@@ -70,7 +70,8 @@
 
 // ---------------------------------------------------------------- FreedesktopNotifier
 
-// The few libdbus calls the notifications need, looked up in the library at run time.
+// The few libdbus calls the notifications need, looked up in the library at run time, and the
+// opening and closing of a bus connection built from them.
 struct FreedesktopNotifier::Library {
     void* handle = nullptr;
     // The pointer types come from the libdbus header through decltype, so calls are checked
@@ -117,6 +118,42 @@
                sym(closeContainer, "dbus_message_iter_close_container") && sym(send, "dbus_connection_send") &&
                sym(flush, "dbus_connection_flush");
     }
+    // Opens a connection to the bus at the address and registers it there. On failure the result is
+    // null and reason holds the message of libdbus, which may be empty.
+    DBusConnection* openBus(const std::string& address, std::string& reason) const {
+        // Must be initialised before libdbus sees it, as the calls below report through it.
+        DBusError error;
+        errorInit(&error);
+        // A private connection is not shared with other users of libdbus in the process, so the
+        // notifier may close it.
+        DBusConnection* c = open(address.c_str(), &error);
+        // A connection opened by address has to register with the bus before it can send other
+        // messages. If that fails, it is closed and then handled like one that never opened.
+        if (c != nullptr && !registerOnBus(c, &error)) {
+            closeBus(c);
+            c = nullptr;
+        }
+        if (c == nullptr) {
+            // Copied first, because the message text belongs to the error.
+            reason = error.message ? error.message : "";
+            errorFree(&error);
+            return nullptr;
+        }
+        // With this flag on, libdbus ends the process when the bus goes away; losing notifications
+        // must not do that.
+        setExitOnDisconnect(c, false);
+        return c;
+    }
+    // libdbus requires a private connection to be closed before its last reference is dropped. One
+    // that the bus has already ended may be closed as well.
+    void closeBus(DBusConnection* c) const {
+        close(c);
+        unref(c);
+    }
+    // The connection failure that connect() traced last; empty after a success. It lives here
+    // because it has a meaning only once the library is loaded.
+    std::string tracedFailure;
+
     // Gives back the handle only; RTLD_NODELETE keeps the library mapped.
     ~Library() {
         if (handle != nullptr) dlclose(handle);
@@ -140,77 +177,76 @@
     return {};
 }
 
-// libdbus requires a private connection to be closed before its last reference is dropped. lib_ is
-// still alive here, since members are destroyed after this body.
+// lib_ is still alive here, since members are destroyed after this body.
 FreedesktopNotifier::~FreedesktopNotifier() {
+    if (connection_ != nullptr) lib_->closeBus(static_cast<DBusConnection*>(connection_));
+}
+
+// Returns whether a connection stands, opening one if need be. The library is loaded at most once
+// per object (tried_), and without it every call gives false. The bus is tried once in each call
+// that finds no live connection, so one that was missing or went away is found when it is back.
+// lib_ is set only when it is loaded, and a non-null connection_ implies that it is.
+bool FreedesktopNotifier::connect() {
     if (connection_ != nullptr) {
-        auto* c = static_cast<DBusConnection*>(connection_);
-        lib_->close(c);
-        lib_->unref(c);
-    }
-}
-
-// Makes at most one attempt per object. After a failure later calls return false at once, without
-// loading or tracing again. A connection that was made and then lost also gives false and is not
-// reopened. A non-null connection_ implies that lib_ is loaded.
-bool FreedesktopNotifier::connect() {
-    if (connection_ != nullptr) return lib_->isConnected(static_cast<DBusConnection*>(connection_));
-    if (tried_) return false;
-    tried_ = true;
-    lib_ = std::make_unique<Library>();
-    if (!lib_->load()) {
-        traceInfo(kNotificationsTrace, "libdbus is not available: notifications are only recorded");
-        return false;
-    }
+        auto* old = static_cast<DBusConnection*>(connection_);
+        if (lib_->isConnected(old)) return true;
+        traceInfo(kNotificationsTrace, "the connection to the session bus was lost: connecting again");
+        lib_->closeBus(old);
+        connection_ = nullptr;
+    }
+    if (!tried_) {
+        tried_ = true;
+        auto lib = std::make_unique<Library>();
+        if (lib->load())
+            lib_ = std::move(lib);
+        else
+            traceInfo(kNotificationsTrace, "libdbus is not available: notifications are only recorded");
+    }
+    if (lib_ == nullptr) return false;
+    DBusConnection* c = nullptr;
+    std::string failure;
     // Only a bus that is there: libdbus would otherwise start one of its own (autolaunch).
     const std::string address = sessionBusAddress();
     if (address.empty()) {
-        traceInfo(kNotificationsTrace, "no session bus: notifications are only recorded");
+        failure = "no session bus: notifications are only recorded";
+    } else {
+        std::string reason;
+        c = lib_->openBus(address, reason);
+        if (c == nullptr)
+            failure = "the session bus cannot be reached: notifications are only recorded (" + reason + ")";
+    }
+    if (c == nullptr) {
+        // A failure that lasts is traced once, not again for each notification.
+        if (failure != lib_->tracedFailure) traceInfo(kNotificationsTrace, failure);
+        lib_->tracedFailure = failure;
         return false;
     }
-    // Must be initialised before libdbus sees it, as the calls below report through it.
-    DBusError error;
-    lib_->errorInit(&error);
-    // A private connection is not shared with other users of libdbus in the process, so this class
-    // may close it.
-    DBusConnection* c = lib_->open(address.c_str(), &error);
-    // A connection opened by address has to register with the bus before it can send other
-    // messages. If that fails, it is closed and then handled like one that never opened.
-    if (c != nullptr && !lib_->registerOnBus(c, &error)) {
-        lib_->close(c);
-        lib_->unref(c);
-        c = nullptr;
-    }
-    if (c == nullptr) {
-        traceInfo(kNotificationsTrace,
-                  std::string("the session bus cannot be reached: notifications are only recorded (") +
-                      (error.message ? error.message : "") + ")");
-        // Freed after the trace, because the message text belongs to the error.
-        lib_->errorFree(&error);
-        return false;
-    }
-    // With this flag on, libdbus ends the process when the bus goes away; losing notifications
-    // must not do that.
-    lib_->setExitOnDisconnect(c, false);
+    lib_->tracedFailure.clear();
     connection_ = c;
     return true;
 }
 
 // Asks the bus whether the service's name has an owner, and waits for the answer. A service that
-// the bus could start on demand but that is not running counts as absent. An error gives false as
-// well.
+// the bus could start on demand but that is not running counts as absent. An error on a connection
+// that still stands gives false as well.
 bool FreedesktopNotifier::available() {
-    if (!connect()) return false;
-    DBusError error;
-    lib_->errorInit(&error);
-    const bool owned =
-        lib_->hasOwner(static_cast<DBusConnection*>(connection_), "org.freedesktop.Notifications", &error);
-    lib_->errorFree(&error);
-    return owned;
-}
-
-// Builds and sends one Notify call. True means that the message was handed to the connection, not
-// that anything appeared on the screen.
+    // libdbus notices a lost bus only when the connection is used, so the question itself may be
+    // what reveals the loss. It is then asked once more, on a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connect()) return false;
+        auto* c = static_cast<DBusConnection*>(connection_);
+        DBusError error;
+        lib_->errorInit(&error);
+        const bool owned = lib_->hasOwner(c, "org.freedesktop.Notifications", &error);
+        lib_->errorFree(&error);
+        if (owned) return true;
+        if (lib_->isConnected(c)) return false;
+    }
+    return false;
+}
+
+// Builds and sends one Notify call. True means that the message was handed to the connection and
+// that the connection still stood afterwards, not that anything appeared on the screen.
 bool FreedesktopNotifier::show(const std::string& appName, const std::string& title, const std::string& body) {
     if (!connect()) return false;
     auto* c = static_cast<DBusConnection*>(connection_);
@@ -246,7 +282,12 @@
     ok = ok && lib_->send(c, m, nullptr);
     // send only queues the message, and nothing here runs the connection afterwards, so the flush
     // is what gets it out.
-    if (ok) lib_->flush(c);
+    if (ok) {
+        lib_->flush(c);
+        // The flush has no result of its own; a connection that broke meanwhile may not have sent
+        // the message. It is not sent again, since the bus may have received it all the same.
+        ok = lib_->isConnected(c);
+    }
     // Drops our own reference on success and failure alike; a queued message is held by the
     // connection.
     lib_->messageUnref(m);
